The weight class dialog leaves no trace of what it was given or what was chosen in it. If the names to show do not match the labels, if several classes read alike, if draw flags do not fit the list, if the drawn mark has no picture or if a caption lookup failed, the window just looks odd. We want those conditions reported in the program's log, along with refused Ok presses and the class chosen, including whether it was already marked drawn. Routine detail should stay quiet by default. What the operator sees and what callers get must not change.

This dialog decides which weight class is drawn, and drawing a class again replaces its earlier draw. When somebody later asks why a class was drawn twice, or why two rows of the list looked the same, the dialog has nothing to say. It handles several inconsistent inputs by quietly carrying on, and that tolerance is what I want to make visible without altering it.

The clearest case is setWeights. The item text comes from shown only when shown.size() equals labels.size(), and from labels otherwise. An empty shown is legitimate, because that argument has an empty default. A non-empty shown of the wrong length is a mistake by the caller, yet it takes the same branch as the empty one and leaves no sign. The draw controller passes both lists, so this fallback can be reached from real use if the two ever get out of step.

Take labels of "EQU" and "EQU" with a shown that holds only "EQU 9". At present the sizes are 2 and 1, so both rows read "EQU" and the operator cannot tell them apart. With the new lines the rows are still both "EQU", but the log gets a warning that 1 name was given for 2 weight classes and that the stored labels are shown, followed by a second warning that lists "EQU" as a name that reads alike.

I keep that second warning separate from the length check because rows can read alike even when the lengths match, for instance if the names passed in contain a repetition. The check therefore runs on the names the list will really display, chosen by the same size comparison the loop uses. A plain call with "-60", "-66" and "-73" and no names passes both checks and produces no warning.

markDrawn has a subtler gap. The variable any is computed with any_of over the whole of drawn, while marks are set only on rows that exist. A true flag past the last row therefore shows the legend although no row bears the mark. With three rows and flags false, false, false, true, the present lines show the legend and say nothing. The new lines leave the legend as it is and warn that the list has 3 weight classes, that draw flags came for 4, and that the set row is 3.

Fewer flags than rows is not an error, because the header says that missing rows are not drawn. I must not warn about it, especially since markDrawn is also called with an empty list as a reset. The debug message gives the number of flags, the number of rows and the set rows, so a short list can still be recognised by someone who is looking for it.

The mark itself comes from the style's standardIcon. If that pixmap is null, drawPixmap paints nothing, markPicture stays transparent, and a drawn class looks like an undrawn one apart from its tooltip. That is worth a warning because the mark is what tells the operator that a new draw replaces an old one. I test it together with drawn.contains(true), so that a reset with no flags set does not repeat the complaint when there is nothing to mark.

The constructor receives texts, and CaptionTexts keeps its first lookup failure precisely so that a window can say why its captions are not translated. This is a natural place to read failure(). The failure may have been recorded by a lookup made earlier through the same object, so the message must not claim that a caption of this form failed. It says that captions may be untranslated, names the form key and gives the error message.

In Commande1_Click the two refusals deserve different levels. An empty list means there is nothing to draw for the category, which is probably a data problem, so it is a warning. Pressing Ok with nothing selected is an ordinary slip and goes to debug. Both are written before Dialogs::message, because that box waits for an answer and a message written afterwards would carry a misleading time.

A successful choice is logged at info level with the row, the class name and whether the row is marked drawn. The stored label and the displayed text can differ, so the name includes both when they do: label "EQU" shown as "EQU 9" gives "EQU (shown as EQU 9)", while "-66" alone gives "-66". I read the state through isMarkedDrawn, so the log reports the same flag that callers and tests query.

For leaving without a choice I connect to QDialog::rejected instead of writing in Commande2_Click. The Escape key makes a QDialog reject itself without going through that button, so a message in the button's handler would miss it. The lambda captures nothing and only writes a debug line, which leaves the result code alone.

As for the mechanism, a Qt logging category fits better than bare qWarning calls, since the messages can be filtered by name and the debug ones cost almost nothing while disabled. I set its threshold to QtInfoMsg: warnings and the chosen class appear by default, and the detail is turned on by a logging rule. I also considered message boxes for the inconsistencies, but they would interrupt an operator who cannot fix them and would change what the dialog does today. Correcting the stray legend is a behaviour change too, and it does not belong to this task.

The messages hold weight class names, row numbers, counts and the text lookup's error, so no competitor's name reaches the log from here. The helpers stay in the anonymous namespace next to the constants, and the public interface is untouched. The only new include is QLoggingCategory, which also brings in QDebug.

A test could install a message handler and pin a few things: one name for two labels gives the mismatch warning while both rows keep their labels; matching names that all differ give no warning; four flags on three rows warn, and three flags do not. It should also check that Ok on a row flagged as drawn produces one info message saying so, with chosenIndex and chosenLabel as before. The existing checks on isMarkedDrawn should hold, because the code that stores the flags does not change.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,41 @@
 constexpr int kTexteDejaTiree = 7100;
 constexpr int kTailleListeWeightClassDialog = 12;
 constexpr int kTailleEtiquette = 18;
+
+// The window's diagnostics. By default the warnings and the class chosen are
+// written; the detail of each call needs the debug level, switched on with
+// the logging rule "enrolda.draw.weightclass.debug=true".
+Q_LOGGING_CATEGORY(lcWeightClassDialog, "enrolda.draw.weightclass", QtInfoMsg)
+
+// The 0-based rows set in `drawn`, as "1, 4"; "none" when no row is.
+QString rowsSet(const QList<bool>& drawn)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < drawn.size(); ++row) {
+        if (drawn.at(row))
+            rows.append(QString::number(row));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The names that stand more than once in `names`, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i && !repeated.contains(names.at(i)))
+            repeated.append(names.at(i));
+    }
+    return repeated;
+}
+
+// A class as the log names it: its stored label, and the name the list shows
+// where that is another.
+QString rowName(const QListWidgetItem& item)
+{
+    const QString label = item.data(kLabelRole).toString();
+    return item.text() == label ? label : QStringLiteral("%1 (shown as %2)").arg(label, item.text());
+}
 }  // namespace
 
 WeightClassDialog::WeightClassDialog(EnroldaTexts& texts, QWidget* parent)
@@ -111,10 +147,32 @@
     connect(liste1_, &QListWidget::itemDoubleClicked, this, [this] { Liste1_dblClick(); });
     connect(commande1_, &QPushButton::clicked, this, &WeightClassDialog::Commande1_Click);
     connect(commande2_, &QPushButton::clicked, this, &WeightClassDialog::Commande2_Click);
+    // The signal rather than the button: the Escape key rejects too.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcWeightClassDialog) << "closed without a choice";
+    });
+
+    // `texts` keeps its first failure only, which may come from a lookup made
+    // before this window's: the captions here may be the design's all the same.
+    if (const platform::Status& failure = texts.failure(); !failure.ok()) {
+        qCWarning(lcWeightClassDialog).noquote()
+            << "captions may be untranslated in form" << kFormeWeightClassDialog << "-" << failure.error().message;
+    }
 }
 
 void WeightClassDialog::setWeights(const QStringList& labels, const QStringList& shown)
 {
+    qCDebug(lcWeightClassDialog) << "weight classes to list:" << labels << "names:" << shown;
+    // Names that do not match the labels one for one are left aside below.
+    if (!shown.isEmpty() && shown.size() != labels.size()) {
+        qCWarning(lcWeightClassDialog) << "names given:" << shown.size() << "for weight classes:" << labels.size()
+                                       << "- the list shows the stored labels";
+    }
+    // The operator cannot tell apart two rows of one name.
+    const QStringList repeated = repeatedNames(shown.size() == labels.size() ? shown : labels);
+    if (!repeated.isEmpty())
+        qCWarning(lcWeightClassDialog) << "several weight classes read alike in the list:" << repeated;
+
     liste1_->clear();
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* item = new QListWidgetItem(shown.size() == labels.size() ? shown.at(i) : labels.at(i), liste1_);
@@ -140,6 +198,11 @@
         const QPixmap drawnMark = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(size);
         QPainter painter(&markPicture);
         painter.drawPixmap((size.width() - drawnMark.width()) / 2, (size.height() - drawnMark.height()) / 2, drawnMark);
+        // Without a picture a drawn class looks like one still to draw.
+        if (drawnMark.isNull() && drawn.contains(true)) {
+            qCWarning(lcWeightClassDialog).noquote()
+                << "the style has no picture for the drawn mark, which stays blank at rows:" << rowsSet(drawn);
+        }
     }
     const QIcon mark(markPicture);
     bool any = std::any_of(drawn.cbegin(), drawn.cend(), [](bool done) { return done; });
@@ -152,6 +215,15 @@
         item->setIcon(done ? mark : QIcon(none));
         item->setToolTip(done ? dejaTiree_ : QString());
     }
+    // Flags past the last row mark no class, yet one that is set shows the
+    // legend: they were probably worked out for another list.
+    if (drawn.size() > liste1_->count()) {
+        qCWarning(lcWeightClassDialog).noquote()
+            << "the list has" << liste1_->count() << "weight classes, draw flags came for" << drawn.size()
+            << "with rows set:" << rowsSet(drawn);
+    }
+    qCDebug(lcWeightClassDialog).noquote() << "draw flags:" << drawn.size() << "rows listed:" << liste1_->count()
+                                           << "rows set:" << rowsSet(drawn);
     legende_->setPixmap(markPicture);
     legende_->setVisible(any);
     legendeTexte_->setVisible(any);
@@ -194,9 +266,17 @@
 {
     const int row = selectedRow(*liste1_);
     if (row < 0) {
+        // Written before the box, which waits for the operator's answer.
+        if (liste1_->count() == 0) {
+            qCWarning(lcWeightClassDialog) << "Ok refused: the list holds no weight class";
+        } else {
+            qCDebug(lcWeightClassDialog) << "Ok refused: nothing selected, rows listed:" << liste1_->count();
+        }
         platform::Dialogs::message(this, liste1_->count() == 0 ? listeVide_ : choisir_);
         return;
     }
+    qCInfo(lcWeightClassDialog).noquote() << "weight class chosen at row" << row << "-" << rowName(*liste1_->item(row))
+                                          << (isMarkedDrawn(row) ? "- already marked drawn" : "- not marked drawn");
     chosenIndex_ = row;
     chosenLabel_ = liste1_->item(row)->data(kLabelRole).toString();
     chosenShown_ = liste1_->item(row)->text();
